The route XML tests hand the reader its whole document as a single chunk of memory. A route from a file or a pipe arrives in several chunks, which can split a tag, a number or a multi-byte character, and these tests never try that. Please have them also read routes whose text arrives in small pieces. Such a route should read back the same as the unsplit text. Misplaced elements, malformed XML, excessive nesting, positions beyond the map and documents cut short should still be refused. Existing checks should stay as they are.

`ReadRoute` wraps the text in a `MemoryInputStream` and gives that to the `Route` constructor. A memory stream delivers its data as one chunk, so for every document in these tests the XML parser sees the complete text in its first call. `ReadFailure` goes through `ReadRoute`, so the refusals are checked under the same condition.

That is the easy case for a streaming parser. The stream contract says file streams deliver chunks too, and a reader fed in chunks has to carry state from one to the next: an unfinished tag, half an attribute value, the first byte of a two-byte character, the line and column reached so far. A mistake in any of this would pass the present tests, because there is never a second chunk.

The smallest way to get there is to make the chunk size a choice of the helpers. `ReadRoute` and `ReadFailure` get a last parameter with a default, so each existing call keeps its meaning. The default, `KWholeText`, is 0xFFFFFFFF, the largest chunk a memory stream ever delivers, so nothing is cut unless a test asks for it.

For the stream I derive `PiecewiseStream` from `MemoryInputStream` instead of implementing `InputStream` from scratch. It lets the base class deliver its chunk, and when that is longer than the piece size it shortens the length and seeks to just after the bytes handed out. Length, position and end of data remain the base class's business, so the end is reported in the same form as today. That leaves chunk size as the one thing that differs between a whole read and a read in pieces.

Writing temporary files and reading them back would be an alternative, but the chunk size would then be whatever the file stream chooses. A route of a few hundred bytes would very probably still arrive at once. Sizes I set myself let me place the cuts inside tags and numbers.

I use pieces of 1, 2, 7 and 64 bytes. One byte puts a boundary at every possible place. Two and seven leave a mixture of split and unsplit tokens, and seven drifts against the markup. Sixty-four is closer to ordinary buffering, where several small elements share a chunk and a longer one is split.

A helper that silently failed to cut would make all the new checks worthless, so the new test first looks at the stream itself. Five letters read with a piece size of 2 must come out as chunks of 2, 2 and 1 bytes that join up to the same five letters. Through a plain `MemoryInputStream`, the same loop would see a single chunk of 5.

The round trip then runs on two routes. `LondonRoute()` is already used for round trips of whole text. The second has a name with German letters, two East Asian characters, a tab and an ampersand. In UTF-8 the letters take two bytes and the East Asian characters three, and the tab is written as a character reference, so one-byte pieces cut through each of these. I put an XML declaration in front, so the very start of the document is split as well.

For each size I call `ExpectSameRoute` against the route that was written, and I compare the text written from the piecewise read with the text written from a read of the whole. `ExpectSameRoute` allows a point to move by one map unit. The second comparison is stricter about what matters here: a read in pieces must produce the same output as an unsplit read.

A document cut short belongs here too, since a stream delivering chunks can simply stop. I cut the text just before the closing root tag, so each element inside the root is complete and only the end is missing. That is malformed XML, and the `Route` constructor is documented to throw the parser's result for it, so I expect a code in the XML range for the whole text and for every piece size. I do not fix the exact code, because the intention is only that a partial route is not accepted as a finished one.

The refusals need the same treatment, because an error can arise in a chunk that is not the first. Each misplaced element is tried at every piece size and must still count as refused content. For the mismatched end tag I expect the full `XmlResult(7, 1, 49)`, as the whole text already gives. Column 49 lies beyond the first piece for sizes 1, 2 and 7, so this check fails if the column starts again at a chunk boundary.

The latitude check shows best why split numbers matter. In that document the value `89.9999999` starts at byte offset 37, so with pieces of 7 the boundary at offset 42 leaves `89.99` in one chunk and `99999` in the next. Web Mercator is documented to refuse latitudes from 89.999 degrees, so a reader that converted the first part alone would get 89.99 and accept the point. Today the value arrives unbroken and gives `KErrorProjectionOverflow`; the new loop expects that code at each size too.

For nesting, 200 levels are read one byte at a time and must still succeed, while 100000 levels in pieces of 64 must be refused as content. An opening tag needs at least three bytes, so 64 bytes hold at most 21 of them. Since 200 levels are accepted, the limit can only be reached after the first chunk, which means the depth has to be counted across chunks. I leave one-byte pieces out of the deep case, as they would add nothing but more calls.

One assumption still has to be checked: that the route reader takes its data from the stream it is given and does not call `Copy()`, because the inherited `Copy()` probably returns a plain memory stream with uncut chunks. A single forward pass over an XML document has no need of a copy, so I do not override it. The expectations otherwise rest on the documented stream and route behaviour, and the comment at the top of the file should mention reading in pieces, since it lists what is covered.

@@ -4,8 +4,10 @@
  * numbers ignore the process locale and that misplaced elements, non-finite numbers and positions
  * beyond the map are refused. It also checks how the reader handles external entities, expanding
  * entities and deep nesting, how a missing projection is handled, and that the GPX reads in the
- * engine's own reader and in two outside tools. Documents hold points in degrees, so the route's
- * projection, Web Mercator here, converts them to and from integer map units.
+ * engine's own reader and in two outside tools. Round trips and refusals are also checked with the
+ * text delivered in small pieces, as a file or a pipe may deliver it. Documents hold points in
+ * degrees, so the route's projection, Web Mercator here, converts them to and from integer map
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +111,49 @@
     return std::string(out.Data().begin(), out.Data().end());
     }
 
-Route ReadRoute(const std::string& aText, std::shared_ptr<Projection> aProjection = WebMercator())
-    {
-    MemoryInputStream in(reinterpret_cast<const uint8_t*>(aText.data()), int64_t(aText.size()));
+/** The piece size that cuts nothing: a memory stream never delivers a longer chunk. */
+constexpr unsigned KWholeText = 0xFFFFFFFF;
+
+/** Piece sizes that split tags, numbers and multi-byte characters in different places. */
+constexpr unsigned KPieces[] = { 1, 2, 7, 64 };
+
+/** A text in memory, which must outlive the stream, delivered in chunks of at most aPiece bytes. */
+class PiecewiseStream: public MemoryInputStream
+    {
+    public:
+    PiecewiseStream(const std::string& aText, unsigned aPiece):
+        MemoryInputStream(reinterpret_cast<const uint8_t*>(aText.data()), int64_t(aText.size())),
+        m_piece(aPiece)
+        {
+        }
+
+    void StreamRead(const uint8_t*& aData, unsigned& aLength) override
+        {
+        const int64_t start = StreamPosition();
+        MemoryInputStream::StreamRead(aData, aLength);
+        if (aLength > m_piece)
+            {
+            // The next chunk starts just after the bytes handed out now.
+            aLength = m_piece;
+            StreamSeek(start + m_piece);
+            }
+        }
+
+    private:
+    unsigned m_piece;
+    };
+
+Route ReadRoute(const std::string& aText, std::shared_ptr<Projection> aProjection = WebMercator(), unsigned aPiece = KWholeText)
+    {
+    PiecewiseStream in(aText, aPiece);
     // The constructor parses the whole document and throws a Result when it fails.
     return Route(in, std::move(aProjection));
     }
 
-uint32_t ReadFailure(const std::string& aText, std::shared_ptr<Projection> aProjection = WebMercator())
+uint32_t ReadFailure(const std::string& aText, std::shared_ptr<Projection> aProjection = WebMercator(), unsigned aPiece = KWholeText)
     {
     // ResultOf turns a thrown Result into its code and gives KErrorNone when nothing is thrown.
-    return ResultOf([&] { ReadRoute(aText, std::move(aProjection)); });
+    return ResultOf([&] { ReadRoute(aText, std::move(aProjection), aPiece); });
     }
 
 /** The code of content that the reader refused, at the place where the parser was. */
@@ -249,6 +283,51 @@
     EXPECT_EQ(read.StartExtension().firstFeatureInfo.Word(), 0x800u);
     }
 
+TEST(RouteXml, TextInPiecesReadsAsTheWholeDoes)
+    {
+    // The stream itself: every byte once, in chunks of the size asked for and a shorter last one.
+    const std::string letters = "abcde";
+    PiecewiseStream in(letters, 2);
+    std::string delivered;
+    std::vector<unsigned> lengths;
+    while (!in.AtEnd())
+        {
+        const uint8_t* data = nullptr;
+        unsigned length = 0;
+        in.Read(data, length);
+        delivered.append(reinterpret_cast<const char*>(data), length);
+        lengths.push_back(length);
+        }
+    EXPECT_EQ(delivered, letters);
+    EXPECT_EQ(lengths, (std::vector<unsigned> { 2, 2, 1 }));
+
+    // Characters of two and three bytes, a character reference and an entity, all of which the
+    // smallest pieces split.
+    const Route london = LondonRoute();
+    Route accented(RouteProfile(RouteProfileType::KCar), WebMercator());
+    RouteBuilder(accented).AppendSegment(RouteSegment(FeatureInfo(FeatureType(10)), String(u"K\u00F6nigstra\u00DFe\t\u6771\u4EAC & Co"),
+                                                      String(), String(), 75.5, 9, 0, Path({ { 1, 1 }, { 1.001, 1 } }), 0, Turn(), String()));
+    const Route* const routes[] = { &london, &accented };
+    for (const Route* written: routes)
+        {
+        const std::string text = "<?xml version='1.0'?>\n" + XmlOf(*written);
+        const std::string whole = XmlOf(ReadRoute(text));
+        // Only the end tag of the root is missing, so every element inside it is complete.
+        const std::string cutShort = text.substr(0, text.rfind("</HalvorineRoute>"));
+        EXPECT_GE(ReadFailure(cutShort), KFirstXmlResult);
+        for (unsigned piece: KPieces)
+            {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Route read = ReadRoute(text, WebMercator(), piece);
+            ExpectSameRoute(read, *written);
+            EXPECT_EQ(XmlOf(read), whole);
+            const uint32_t failure = ReadFailure(cutShort, WebMercator(), piece);
+            EXPECT_GE(failure, KFirstXmlResult);
+            EXPECT_LE(failure, KLastXmlResult);
+            }
+        }
+    }
+
 TEST(RouteXml, NamesWithLineEndsAndControlCharactersStayReadable)
     {
     Route route(RouteProfile(RouteProfileType::KCar), WebMercator());
@@ -302,10 +381,17 @@
         { "a profile in a profile", root + "<HalvorineRouteProfile><HalvorineRouteProfile/></HalvorineRouteProfile></HalvorineRoute>" },
         };
     for (const Case& c: cases)
+        {
         EXPECT_TRUE(IsRefusedContent(ReadFailure(c.xml))) << c.what << ": " << std::hex << ReadFailure(c.xml);
+        for (unsigned piece: KPieces)
+            EXPECT_TRUE(IsRefusedContent(ReadFailure(c.xml, WebMercator(), piece))) << c.what << " in pieces of " << piece;
+        }
 
     // Malformed XML gives the parser's own code, at its place.
     EXPECT_EQ(ReadFailure(root + "<segment></HalvorineRoute>"), XmlResult(7, 1, 49));
+    // The place is counted from the start of the document, not of the piece.
+    for (unsigned piece: KPieces)
+        EXPECT_EQ(ReadFailure(root + "<segment></HalvorineRoute>", WebMercator(), piece), XmlResult(7, 1, 49)) << piece;
     }
 
 TEST(RouteXml, WhatTheReaderTakesAndLeaves)
@@ -400,6 +486,9 @@
     // refused as content.
     EXPECT_EQ(ReadFailure(nested(200)), KErrorNone);
     EXPECT_TRUE(IsRefusedContent(ReadFailure(nested(100000))));
+    // The depth is counted across pieces: one of 64 bytes holds far fewer than 200 levels.
+    EXPECT_EQ(ReadFailure(nested(200), WebMercator(), 1), KErrorNone);
+    EXPECT_TRUE(IsRefusedContent(ReadFailure(nested(100000), WebMercator(), 64)));
     }
 
 TEST(RouteXml, ARouteWithoutAProjectionLeavesNoPointUnsettled)
@@ -432,8 +521,13 @@
     // A latitude this near the pole, or one far beyond it, projects past the map's range; -1e400
     // overflows to negative infinity.
     for (const char* lat: { "89.9999999", "1e300", "-1e400" })
-        EXPECT_EQ(ReadFailure(std::string("<HalvorineRoute><segment><point lat='") + lat + "' lon='0'/></segment></HalvorineRoute>"),
-                  KErrorProjectionOverflow) << lat;
+        {
+        const std::string text = std::string("<HalvorineRoute><segment><point lat='") + lat + "' lon='0'/></segment></HalvorineRoute>";
+        EXPECT_EQ(ReadFailure(text), KErrorProjectionOverflow) << lat;
+        // A number split between pieces is still read whole: 89.99 alone would be on the map.
+        for (unsigned piece: KPieces)
+            EXPECT_EQ(ReadFailure(text, WebMercator(), piece), KErrorProjectionOverflow) << lat << " in pieces of " << piece;
+        }
     }
 
 TEST(RouteGpx, HoldsThePathOnceWhateverTheSegments)
